The small LAPACK kernels stay silent when a call goes wrong. With a side, pivot or direct letter it does not know, the flag-driven `?lasr` returns with A untouched, and `?larfx` takes any side other than L as R. A failed factorisation or tridiagonal solve leaves only a number in `info`. Setting `ORK_LAPACK_VERBOSE` in the environment should give a line on standard error for these cases, naming the routine and the bad flag, or `info` with the diagonal element it points at. Without the variable nothing is printed, and computed results stay the same either way.

These exports are the unchecked kernels: libork's entries of the same names check their arguments, but a caller that binds to the kernel library directly gets no such help. `lasr_dispatch` shows the cost most clearly. If the side letter is not L or R, or the direction letter is not F or B, it returns at once. If the pivot letter matches nothing, `f` is null and the call is skipped. Either way the caller gets back an unchanged A, which looks exactly like a sequence of identity rotations.

`larfx` has the opposite habit. Its export passes `flag(side) == 'L'`, so every other letter means the right side. A typo there does not skip the work; it applies the reflector from the wrong side, with `m` and `n` playing different roles from the ones the caller had in mind. That is harder to trace than a no-op, so it deserves a line as much as the `lasr` flags do.

The three solvers do report failure, through `info`, but many callers drop it or only test it against zero. What helps in tracking down a bad matrix is the routine name, the order `n`, `info` itself and the diagonal element it refers to. For the Cholesky kernel that element distinguishes a slightly negative value from a NaN that came in with the data, which the number alone cannot do.

I make the output opt-in through an environment variable, `ORK_LAPACK_VERBOSE`. Changing `info` or adding a return value is out, because the signatures are public and other results have to stay as they are. Printing unconditionally is also out: an indefinite matrix is a normal outcome for a caller that probes definiteness with Cholesky, and a library should not write to standard error on its own. The library already takes settings from the environment, so another one fits.

The service functions offer `ork_serv_ork_print`, but it prints numbered messages on standard output, and an unknown number gives the text of message 0. I would need new message numbers defined elsewhere, and standard output is the wrong stream for a program whose own results go there. A plain `std::fprintf` to `stderr` needs only `<cstdio>`, and `<cstdlib>` supplies `std::getenv`. Each report is a single `fprintf` call, so reports from two threads should not normally mix within a line.

I read the variable inside the reporting path instead of caching it in a static. A successful solver call then costs one comparison of `info` with zero, and a valid `lasr` or `larfx` call costs a few letter comparisons, with no environment lookup in either case. Failing calls do pay for a `getenv` each time, even with the reports off, but that seems acceptable for calls that have already gone wrong. It also avoids any initialisation guard in the kernel library. An empty value, or one that starts with 0, counts as off, so `ORK_LAPACK_VERBOSE=0` does what a user expects.

Take `ork_blas_dlasr` with side "X", pivot "V" and direct "F". Today `sd` is 'X', the first test returns, and nothing else happens. Afterwards A is still untouched, and with the variable set to 1 the line reads: ork: ork_blas_dlasr: side 'X' is not L or R; A is left unchanged. If direct is wrong as well, it gets its own line. The pivot is still read only when side and direct are both valid, so I do not touch a pointer that the present code leaves alone. A bad pivot is therefore reported only once the other two are right.

For the solvers, take `ork_blas_dpotrf_l_small` on the 2 x 2 matrix with ones on the diagonal and 2 below it. The second pivot is 1 - 2*2 = -3, so `info` is 2 today and remains 2. The kernel documents that the offending value is left on the diagonal, so the report finds it at index (2 - 1)*(lda + 1) and ends with diagonal element -3. For the tridiagonal solve the diagonal is the separate array `d`, so the stride is 1 instead of `lda` + 1.

The wording has to respect what each kernel means by `info`. The symmetric indefinite kernel sets it for a zero pivot column but also for a NaN pivot, so the text says zero or NaN and leaves the printed element to settle which. Complex elements are printed as a pair, since the real part alone could hide a NaN in the imaginary part. Flag letters appear as `flag` returns them, upper-cased, and one that does not print is shown as a question mark, so a stray NUL byte does not end up in a log.

The exported names and signatures do not move. `lasr_dispatch` gains a name argument, but it sits in the anonymous namespace and its caller is the `lasr` export. The names come from stringising the macro prefix, so each precision reports its own name. The fixed `lasr` variants take no flags, so they have nothing of this kind to report.

A test should pin both halves. With the variable unset, a bad flag and a failed factorisation write nothing to standard error, while A and `info` are as they are today. With it set to 1, the `dlasr` and `dpotrf` examples above give exactly one line each, `larfx` with side "X" gives the same C as side "R" plus a line saying so, and valid calls with `info` zero stay quiet. Setting it to 0 should behave like leaving it unset.

@@ -1,5 +1,10 @@
 // Export table of the small LAPACK-level kernels: one line per name, each
 // unwrapping its by-address arguments and forwarding to a template.
+// With ORK_LAPACK_VERBOSE set in the environment (not empty, not starting with 0), flags that
+// match no letter and non-zero info results are described on standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "blas/lapack/factor.h"
 #include "blas/lapack/larfx.h"
 #include "blas/lapack/lasr.h"
@@ -12,6 +17,35 @@
 using lapack::pivot;
 
 namespace {
+
+// Asked only once there is something to report, so a call that goes well never reads the
+// environment.
+bool lapack_verbose() {
+    const char* v = std::getenv("ORK_LAPACK_VERBOSE");
+    return v && *v && *v != '0';
+}
+
+// One line for a flag argument that is none of the allowed letters. letter is upper-cased by
+// flag; one that does not print is shown as '?'.
+void report_flag(const char* name, const char* arg, char letter, const char* allowed, const char* outcome) {
+    if (!lapack_verbose()) return;
+    const char shown = letter >= ' ' && letter <= '~' ? letter : '?';
+    std::fprintf(stderr, "ork: %s: %s '%c' is not %s; %s\n", name, arg, shown, allowed, outcome);
+}
+
+// Returns info, after one line for a non-zero one with the diagonal element it points at,
+// diag[(info-1)*inc].
+template <class T>
+idx report_info(const char* name, idx n, idx info, const T* diag, idx inc, const char* what) {
+    if (info == 0 || !lapack_verbose()) return info;
+    const T x = diag[(info - 1) * inc];
+    const long long order = n, at = info;
+    if constexpr (is_complex<T>)
+        std::fprintf(stderr, "ork: %s: n = %lld, info = %lld: %s; diagonal element (%g, %g)\n", name, order, at, what, double(x.re), double(x.im));
+    else
+        std::fprintf(stderr, "ork: %s: n = %lld, info = %lld: %s; diagonal element %g\n", name, order, at, what, double(x));
+    return info;
+}
 
 // The rotation-sequence kernels of one element type, by side, pivot and
 // direction, for the dispatcher.
@@ -35,35 +69,48 @@
     }
 }
 
-// Flags other than L/R, V/T/B and F/B select nothing.
+// Flags other than L/R, V/T/B and F/B select nothing; they are reported under name.
 template <class T>
-void lasr_dispatch(const char* side, const char* pv, const char* direct, idx m, idx n, const real_t<T>* c,
-                   const real_t<T>* s, T* a, idx lda) {
+void lasr_dispatch(const char* name, const char* side, const char* pv, const char* direct, idx m, idx n,
+                   const real_t<T>* c, const real_t<T>* s, T* a, idx lda) {
     // Side and direction are read once through flag; the pivot flag is read only when a kernel is
     // picked.
     const char sd = flag(side), dr = flag(direct);
     // Side and direction are checked before any pick, so any other letter returns with A
     // unchanged; the pivot is checked through lasr_pick's null return instead.
-    if ((sd != 'L' && sd != 'R') || (dr != 'F' && dr != 'B')) return;
+    const bool side_ok = sd == 'L' || sd == 'R', direct_ok = dr == 'F' || dr == 'B';
+    if (!side_ok) report_flag(name, "side", sd, "L or R", "A is left unchanged");
+    if (!direct_ok) report_flag(name, "direct", dr, "F or B", "A is left unchanged");
+    if (!side_ok || !direct_ok) return;
     // The side letter picks the instantiation, and direction 'F' means forward. For example, side
     // "R", pivot "T", direct "B" selects lasr<T, false, pivot::top, false>.
-    lasr_fn<T> f = sd == 'L' ? lasr_pick<T, true>(flag(pv), dr == 'F') : lasr_pick<T, false>(flag(pv), dr == 'F');
+    const char pl = flag(pv);
+    lasr_fn<T> f = sd == 'L' ? lasr_pick<T, true>(pl, dr == 'F') : lasr_pick<T, false>(pl, dr == 'F');
     // f is null only when the pivot letter matched none of V, T or B.
     if (f) f(m, n, c, s, a, lda);
+    else report_flag(name, "pivot", pl, "V, T or B", "A is left unchanged");
+}
+
+// Any side other than L is applied from the right; one that is not R either is reported.
+template <class T>
+void larfx_dispatch(const char* name, const char* side, idx m, idx n, const T* v, T tau, T* c, idx ldc, T* work) {
+    const char sd = flag(side);
+    if (sd != 'L' && sd != 'R') report_flag(name, "side", sd, "L or R", "it is taken as R");
+    lapack::larfx(sd == 'L', m, n, v, tau, c, ldc, work);
 }
 
 }  // namespace
 
 // ---- factorisations and the general tridiagonal solve
 #define ORK_LAPACK_SOLVERS(p, C)                                                                                \
-    ORK_API void ork_blas_##p##potrf_l_small(const ork_int* n, C* a, const ork_int* lda, ork_int* info) { *info = lapack::potrf_l(*n, as_elem(a), *lda); } \
-    ORK_API void ork_blas_##p##sytrf_l_small(const ork_int* n, C* a, const ork_int* lda, ork_int* ipiv, ork_int* info) { *info = lapack::sytrf_l(*n, as_elem(a), *lda, ipiv); } \
-    ORK_API void ork_blas_##p##gtsv_small(const ork_int* n, const ork_int* nrhs, C* dl, C* d, C* du, C* b, const ork_int* ldb, ork_int* info) { *info = lapack::gtsv(*n, *nrhs, as_elem(dl), as_elem(d), as_elem(du), as_elem(b), *ldb); }
+    ORK_API void ork_blas_##p##potrf_l_small(const ork_int* n, C* a, const ork_int* lda, ork_int* info) { *info = report_info("ork_blas_" #p "potrf_l_small", *n, lapack::potrf_l(*n, as_elem(a), *lda), as_elem(a), *lda + 1, "leading minor of that order is not positive definite"); } \
+    ORK_API void ork_blas_##p##sytrf_l_small(const ork_int* n, C* a, const ork_int* lda, ork_int* ipiv, ork_int* info) { *info = report_info("ork_blas_" #p "sytrf_l_small", *n, lapack::sytrf_l(*n, as_elem(a), *lda, ipiv), as_elem(a), *lda + 1, "pivot of D is zero or NaN"); } \
+    ORK_API void ork_blas_##p##gtsv_small(const ork_int* n, const ork_int* nrhs, C* dl, C* d, C* du, C* b, const ork_int* ldb, ork_int* info) { *info = report_info("ork_blas_" #p "gtsv_small", *n, lapack::gtsv(*n, *nrhs, as_elem(dl), as_elem(d), as_elem(du), as_elem(b), *ldb), as_elem(d), 1, "pivot of U is zero, no solution computed"); }
 
 // ---- reflector and rotation sequences; R is the real type of c and s
 #define ORK_LAPACK_TRANSFORMS(p, C, R)                                                                          \
-    ORK_API void ork_blas_##p##larfx(const char* side, const ork_int* m, const ork_int* n, const C* v, const C* tau, C* c, const ork_int* ldc, C* work) { lapack::larfx(flag(side) == 'L', *m, *n, as_elem(v), *as_elem(tau), as_elem(c), *ldc, as_elem(work)); } \
-    ORK_API void ork_blas_##p##lasr(const char* side, const char* pivot, const char* direct, const ork_int* m, const ork_int* n, const R* c, const R* s, C* a, const ork_int* lda) { lasr_dispatch(side, pivot, direct, *m, *n, c, s, as_elem(a), *lda); } \
+    ORK_API void ork_blas_##p##larfx(const char* side, const ork_int* m, const ork_int* n, const C* v, const C* tau, C* c, const ork_int* ldc, C* work) { larfx_dispatch("ork_blas_" #p "larfx", side, *m, *n, as_elem(v), *as_elem(tau), as_elem(c), *ldc, as_elem(work)); } \
+    ORK_API void ork_blas_##p##lasr(const char* side, const char* pivot, const char* direct, const ork_int* m, const ork_int* n, const R* c, const R* s, C* a, const ork_int* lda) { lasr_dispatch("ork_blas_" #p "lasr", side, pivot, direct, *m, *n, c, s, as_elem(a), *lda); } \
     ORK_LASR(p, C, R, l, true, v, variable, f, true) ORK_LASR(p, C, R, l, true, v, variable, b, false)        \
     ORK_LASR(p, C, R, l, true, t, top, f, true) ORK_LASR(p, C, R, l, true, t, top, b, false)                  \
     ORK_LASR(p, C, R, l, true, b, bottom, f, true) ORK_LASR(p, C, R, l, true, b, bottom, b, false)            \
